A test can make set commands of the networksetup stand-in fail, but cannot make one report success while the setting stays unchanged. Add "ignoreVerbs" and "ignoreServices" knobs for that, so that programs which read the proxy back after setting it can be tested.

Once a set command passes its word checks and the knobs, it always goes on to the switch on info->verb, which changes the service, and the whole state is then written back. The existing knobs, failVerbs, failServices and setNeedsAdmin, can only turn such a command into a refusal with status 1. A caller that trusts status 0 and a caller that reads the setting back therefore look the same under test, because no knob separates the reported status from the effect.

I add two string lists under "knobs", ignoreVerbs and ignoreServices, as counterparts to failVerbs and failServices. A single boolean would be smaller, but it would silence every set command at once, and a test probably wants one option or one service to misbehave while the others work. The check goes directly before the switch, where service is still untouched, so returning ToolResult::ok() there leaves network.json alone. Writing the unchanged state back would give the same settings, but it would add a possible file error to a command that is meant to do nothing.

Take a document whose web proxy for Wi-Fi has an empty server, with ignoreVerbs holding "-setwebproxy". Today `-setwebproxy Wi-Fi h 8080` ignores that key and sets proxy->server to "h". With the new check the command returns status 0 with both output streams empty, and the stored server stays empty. If setNeedsAdmin is also true and the run has no administrator rights, the command still returns status 1 with the administrator message, because that check comes first.

Entries match exactly, case included, and a missing key gives an empty list, so documents without the new keys behave as before. The opening comment says that set verbs write the state back, so it has to mention this exception. Tests should pin down one ignored option, one ignored service beside another that still changes, and the precedence of a refusal. The first two should compare network.json before and after the ignored command.

@@ -3,8 +3,12 @@
  * argument to a row of kVerbs and checks the argument count. It then loads the state through
  * NetworkState, or the default state when there is no document. The listing and the get verbs
  * answer without writing. The set verbs validate their words, consult the knobs, change one
- * service and write the whole state back; status 1 means a usage, knob or admin refusal, 2 a file
- * error, and 4 bad parameters or an unknown service.
+ * service and write the whole state back, unless an ignore knob applies; status 1 means a usage,
+ * knob or admin refusal, 2 a file error, and 4 bad parameters or an unknown service.
+ *
+ * The ignore knobs are the string lists ignoreVerbs and ignoreServices, next to failVerbs and
+ * failServices. A set command that one of them names, and that nothing refuses, answers status 0
+ * but leaves network.json as it is, e.g. with "knobs": {"ignoreVerbs": ["-setwebproxystate"]}.
  */
 #include "NetworkSetupTool.h"
 
@@ -222,6 +226,14 @@
         return ToolResult::fail(1, "You need administrator privileges to run this command\n");
     }
 
+    // ignoreVerbs matches the option as typed and ignoreServices the service name, like the fail
+    // knobs, but the command claims success without any effect, so a caller that reads the setting
+    // back finds the old value. Checked last, so a refusal always wins.
+    if (knobList(knobs, "ignoreVerbs").contains(args.first()) ||
+        knobList(knobs, "ignoreServices").contains(serviceName)) {
+        return ToolResult::ok();
+    }
+
     switch (info->verb) {
     case Verb::SetProxy: {
         NetworkState::Proxy* proxy = service->proxy(kind);
